Restart, close, forced close and next level can be requested on top of one another for the same level, for instance by a double tap, and today each request runs in full. The player may then get a second lose-life warning, or lose a level that has just been restarted. While one flow is leaving a level, further requests for that level should have no effect. A forced close or next level should still win over an unanswered warning, and a late answer must not cost a newer level its life. A restart that finds no script should end on the map.

The level flows are independent routines on the global scheduler, and none of them knows whether another is already at work. Restarting reads the live space, possibly warns the player and then rebuilds the level. Leaving warns when it is told to, then takes the level down and shows the map. NextLevelLogic works out the next level and takes the current one down. Each of them begins unconditionally, so two requests close together become two complete runs interleaved over the same space, pages and life lock.

The retry after a failed try shows the worst result. Two restart requests both see retryLifeLocked as true and skip the warning, so both go on to the rebuilding part. The first destroys the space and calls Start. The second then takes whatever space is live, which can be the one just made. If that space's launch has not yet put the script in its context, the second run destroys it, finds script empty and returns. The player is left with no level at all.

The warning has a similar weakness. With a locked life, two close requests each reach LoseLifeWarrning and each make a popup, and the host queues the second behind the first. Accepting the first burns the life and lets its flow go on. The second popup then asks about a life that is already spent, and its accept action calls BurnLife unconditionally.

What is missing is a record of the flow that currently has the level. I want a small LevelFlow object with the level it began on and a leaving flag, owned by the frame of the flow's routine. A static weak pointer, returned by RunningFlow, points at the flow that began last. When the frame ends or is destroyed half-way, the object goes with it, so no exit path has to clear a flag by hand. That matters here, because these routines have several co_return statements.

A plain static boolean would be shorter, but it is too blunt. A warning can stay open for a long time, and a boolean would also refuse a forced close during that time. A failed launch relies on the forced close to bring the player back to the map, so it has to get through. It also makes sense for the next-level flow to get through, as it asks the player nothing.

Letting the newest request win everywhere is the other obvious rule, and it fails for next level. If the second request arrives after the space has been destroyed, GetNextLevel has no live level to work from, so the newer flow would stop at the map while the older one, which knew the next level, had been cancelled. The first flow should therefore keep the level once it is past any question, and this is what the leaving flag expresses.

So BeginFlow takes one argument, asks, which says whether the flow may still have to put the warning to the player. If a running flow belongs to the level that is live, a new flow is refused when the running one is already leaving, or when the new one would ask as well. A new flow that asks nothing takes over from one that is still waiting for its answer. Restarting passes !retry, Leaving passes warn, and NextLevelLogic passes false.

The claim has to be tied to a level and not to the whole game. Once another space is live, IsReplaced answers true for the old flow's level and BeginFlow no longer refuses. This covers a flow that has just started the next level while its own frame still exists: if that new level fails to load at once, its forced close can begin. When no space is live, IsReplaced answers false, so a flow that is finishing its page changes still keeps others out.

An asking flow must check its claim again after the wait. ConfirmLeaving returns false when another flow has become the running one, when that other flow has already ended, or when a different level is live. Otherwise it sets leaving to true. A close whose level simply disappeared during the question still goes on to the map, because no replacement is live and no other flow has taken over.

Taking over does not close the popup of the earlier flow, so its accept button can be pressed late. By then the next level may have locked a life of its own, and the present action would burn it. I therefore remember the live level in LoseLifeWarrning when the popup is made, and the accept action burns only while that level has not been replaced. With no live level it still burns, as it does now. If nothing is burned, the lock stays and the callback gets false.

Refusing a forced close has one consequence I have to cover. Suppose a restart is already leaving when the launch of the same level fails. The launch's forced close is now refused, so the restart alone decides where the player ends up. It destroys the space, finds no script in the context and, under the present lines, simply returns. In that case the restart should go to the map itself, after giving one frame back as Leaving does before its own map page. This also helps a restart requested while the level is still being launched.

Taking two close requests with one locked life, the present lines create two popups. Under the new lines the first call gets a LevelFlow with leaving false, and the second call of BeginFlow(true) finds the same live level and returns nullptr, so there is one popup. For two retries, the first flow begins with leaving true, and the second gets nullptr before it shows any page. A single request passes the same checks within the step in which it begins, so its waits are unchanged.

All of this can stay in the source file. The helpers belong in the unnamed namespace, since they need nothing but PuzzleSpace::Current and the standard library. The signatures of the public flows do not change, and the level run binding, which wires nextLevel and forceClose, keeps calling them as before. What a caller can notice is that a refused flow ends immediately without showing a page, and that a restart without a script shows the map. The comments on the flows and on the warning need to say so.

Tests should pin down the overlaps. Two restarts after a failed try should leave one live space that still launches its script. Two closes with a locked life should show one warning, and a close after a declined warning should ask again. A forced close during a warning should reach the map, and accepting that old popup once a new level is live should leave the new lock in place. A restart during a launch that fails should end on the map page.

@@ -3,8 +3,9 @@
  * Start parks the script in a static slot, Complete of the new space takes it over, and the Launch
  * routine waits for level data and page transitions before it fills the space and launches the
  * script. The restart, close and next-level flows are static routines that look the live space up
- * again after their waits, since it may be gone by then. The life lock and retryLifeLocked decide
- * whether a flow warns the player, plays on the lock or gives it back.
+ * again after their waits, since it may be gone by then. Only one of them leaves a given level:
+ * each begins through BeginFlow, which refuses a flow while another has the level. The life lock
+ * and retryLifeLocked decide whether a flow warns the player, plays on the lock or gives it back.
  */
 #include "level/PuzzleSpace.h"
 
@@ -43,6 +44,54 @@
     return script;
 }
 
+// One run of a restart, close or next-level flow. The frame of the flow's routine owns it, so it
+// goes when the flow ends, also when the scheduler drops the routine half-way.
+struct LevelFlow {
+    // The level that was live when the flow began; empty when there was none.
+    std::weak_ptr<PuzzleSpace> level;
+    // False while the flow may still wait for the player's answer to the lose-life warning. Once
+    // it is true, the flow changes pages and spaces and is not to be disturbed.
+    bool leaving = false;
+};
+
+// The flow that began last; expired once that flow has ended.
+std::weak_ptr<LevelFlow>& RunningFlow() {
+    static std::weak_ptr<LevelFlow> flow;
+    return flow;
+}
+
+// Whether a level other than `level` is live now. A level that is gone without a successor does
+// not count as replaced.
+bool IsReplaced(const std::weak_ptr<PuzzleSpace>& level) {
+    auto live = PuzzleSpace::Current();
+    return live && live != level.lock();
+}
+
+// Claims the live level for a new flow; none when the flow must not run. `asks` tells that the flow
+// may have to warn the player first. A flow that asks nothing takes over from one that still waits
+// for its answer; a flow that is already leaving the level keeps it.
+std::shared_ptr<LevelFlow> BeginFlow(bool asks) {
+    auto running = RunningFlow().lock();
+    // A flow of a replaced level has no say about the new one, whose failed launch may need a
+    // forced close at once.
+    if (running && !IsReplaced(running->level) && (asks || running->leaving))
+        return nullptr;
+    auto flow = std::make_shared<LevelFlow>();
+    flow->level = PuzzleSpace::Current();
+    flow->leaving = !asks;
+    RunningFlow() = flow;
+    return flow;
+}
+
+// Called once the player has accepted. False when another flow took over during the question or
+// another level is live by now; the flow then has to stop.
+bool ConfirmLeaving(const std::shared_ptr<LevelFlow>& flow) {
+    if (RunningFlow().lock() != flow || IsReplaced(flow->level))
+        return false;
+    flow->leaving = true;
+    return true;
+}
+
 Kovrel::Routine ShowPage(const char* id) {
     return Platform::PageSwitcher::Current().Show(id);
 }
@@ -248,12 +297,20 @@
 }
 
 // The lock itself carries the answer: a life still locked after the popup means the player did not
-// accept. When there is no popup, or it cannot be shown, the lock also stays and the answer is
-// false, so the calling flow stops.
+// accept, or accepted only after another level had taken the place of the one asked about. When
+// there is no popup, or it cannot be shown, the lock also stays and the answer is false, so the
+// calling flow stops.
 Kovrel::Routine PuzzleSpace::LoseLifeWarrning(std::function<void(bool)> passCallback) {
     bool pass = true;
     if (LevelLives::IsActive() && LevelLives::IsLocked()) {
-        if (auto popup = LevelLives::LoseLifePopup([] { LevelLives::BurnLife(); })) {
+        // The popup stays open when another flow takes over, so the player may accept it when a
+        // newer level has locked a life of its own. That life is not the one asked about.
+        std::weak_ptr<PuzzleSpace> level = Current();
+        auto accept = [level] {
+            if (!IsReplaced(level))
+                LevelLives::BurnLife();
+        };
+        if (auto popup = LevelLives::LoseLifePopup(accept)) {
             if (popup->Show(LevelLives::PopupHost)) {
                 auto closed = popup->WaitClosed();
                 co_yield closed;
@@ -273,13 +330,16 @@
     // plays on that lock.
     bool retry = space->retryLifeLocked;
     space.reset();
+    auto flow = BeginFlow(!retry);
+    if (!flow)
+        co_return;
     if (!retry) {
         // The callback writes into this routine's frame by reference, which is valid because the
         // frame stays suspended here until the warning has finished.
         bool pass = false;
         auto warning = LoseLifeWarrning([&pass](bool answer) { pass = answer; });
         co_yield warning;
-        if (!pass)
+        if (!pass || !ConfirmLeaving(flow))
             co_return;
         // Without a life for the next try the player stays in this level.
         if (LevelLives::IsActive() && !LevelLives::HasLife()) {
@@ -302,8 +362,14 @@
     retry = space->retryLifeLocked;
     Platform::Spaces::Destroy(*space);
     space.reset();
-    if (!script)
-        co_return;
+    if (!script) {
+        // The level was still launching, or its launch failed. The forced close of a failed launch
+        // is refused while this flow has the level, so the player is taken to the map here.
+        co_yield nullptr;
+        auto map = ShowPage(MapPage);
+        co_yield map;
+        co_return;
+    }
     // A retry already holds its lock, so it goes straight to Start; TryToStart would lock a life a
     // second time.
     if (retry)
@@ -313,11 +379,16 @@
 }
 
 Kovrel::Routine PuzzleSpace::Leaving(bool warn) {
+    // Held to the end of the map's page change, so a late second request does not begin the page
+    // changes again.
+    auto flow = BeginFlow(warn);
+    if (!flow)
+        co_return;
     if (warn) {
         bool pass = false;
         auto warning = LoseLifeWarrning([&pass](bool answer) { pass = answer; });
         co_yield warning;
-        if (!pass)
+        if (!pass || !ConfirmLeaving(flow))
             co_return;
     }
     {
@@ -359,6 +430,11 @@
 // The next level is worked out first, because TakeDown destroys the space that tells which level
 // is being played. Without a next level the flow ends on the map.
 Kovrel::Routine PuzzleSpace::NextLevelLogic() {
+    // Asks the player nothing, so it takes over from a flow that still waits for an answer. A
+    // second request is refused here, or it would open the next level a second time.
+    auto flow = BeginFlow(false);
+    if (!flow)
+        co_return;
     auto next = GetNextLevel();
     {
         auto takeDown = TakeDown();
